A ship entry gets exactly the same palette as a mobile unit of the same faction and variant, because only faction and variant decide an entry's colours. Ships therefore have no look of their own: their hulls, frames, windows and thrusters use the mobile units' colours. Give ship entries a recognisable ship look, with a greyer hull, cooler metal, lit windows and a blue-white thruster flash, while the faction's accent still shows whose ship it is. Mobile units, the spare palette at the end of the list and the icon palettes must keep their present colours.

EntryPalette picks the faction of the entry, passes that faction's livery through VariantLivery and hands the result to FromLivery with one fixed outline, {22, 20, 30}, and one fixed metal, {112, 116, 128}. Its own comment states the consequence: the colours depend only on faction and variant, so entries that share both get identical palettes. EntryDesign also carries a ship flag, but EntryPalette never reads it. A ship and a mobile unit with the same faction and variant therefore come out the same in every slot.

The shared ink layout makes this more visible than it sounds. Slot kGlow serves as sensors on one sprite and windows on another, and kFlash serves as both thrusters and muzzle flash. FromLivery hard-codes the flash as {252, 244, 190}, so even a caller that wanted a different drive colour for ships could not ask for one today. The outline and the metal already come from the caller, which leaves the flash as the odd one out.

I split the ship look into two parts. The livery part is a ShipLivery function that takes the variant's livery and adjusts primary, secondary and glow. The other part is a small Finish struct that holds outline, metal and flash, the three colours that never come from a livery. FromLivery then takes a livery and a finish, and EntryPalette selects kShipFinish or kUnitFinish by the ship flag.

One alternative is a new case in VariantLivery, but being a ship is not a variant. An entry has a variant and a ship flag independently, and Variant lives in a header that should stay as it is. Another alternative is to overwrite slots in the finished Palette16. That would have to rebuild the primary, secondary and metal ramps after FromLivery has already built them, so it is better to feed the right base colours in at the start. A third loose Rgb parameter on FromLivery would also work, but three adjacent arguments of the same type are easy to swap by mistake.

Order matters in EntryPalette. I apply the variant first and the ship treatment second, so a variant's primary still shows through the hull grey, since the grey takes only a 35% share. The accent is left alone in ShipLivery, because it is the clearest faction mark once the hull is greyer. The glow is replaced outright, so if a variant sets its own glow, a ship of that variant still gets lit windows. That is what I want, since the slot means windows on a ship.

Take an entry whose variant livery has the primary {200, 40, 40}. At present that colour goes into the primary ramp as its base whether or not the entry is a ship. With the new code a mobile unit keeps {200, 40, 40}, while a ship gets (200 * 65 + 104 * 35) / 100 = 166 for red, 66 for green and 73 for blue. The result is a muted red that still reads as red. A secondary of {130, 100, 60} stays as it is for the unit and becomes {104, 80, 48} for the ship, because Scale multiplies each channel by 80 and divides by 100.

The fixed colours differ in the same way. A ship's flash is {252, 244, 190} now and becomes {190, 236, 252}, and its metal base moves from {112, 116, 128} to {88, 102, 124}. Palette16 stores five bits per channel, so very small shifts would vanish. These survive: the red of the flash drops from 31 to 23 after the shift by three, and the metal's red drops from 14 to 11. The outline moves only slightly, from {22, 20, 30} to {12, 18, 34}, but its red and blue still land on different five-bit values.

The other two users of FromLivery need attention because its signature changes. The spare palette for positions at or past kEntries and the icon palettes each pass their own outline and metal. I give Finish::flash the present value {252, 244, 190} as its default, so both callers only wrap their two colours in one more pair of braces and still get the same flash. kUnitFinish relies on the same default.

The data set builder stores the result of EntryPalette for each position, so the stored palettes of ship entries change in content, though not in layout. If anything compares the built data set with a fixed checksum, it would notice this, and that still has to be checked. The catalogue probably sets the ship flag for all of its 38 ships; that is worth confirming too, because an unflagged ship would keep the unit colours.

A test should pin the ship and the unit side separately. For an entry with ship set, slot kFlash should equal ToBgr555({190, 236, 252}) and slot kAccent0 + 1 should still equal the accent of the variant's livery. For an entry without the flag, the outline, metal and flash should match today's values. Position kEntries and icon 0 should also keep the flash {252, 244, 190}, which guards the default in Finish.

@@ -7,6 +7,21 @@
 
 namespace varsk::datagen {
 namespace {
+
+// The colours of a palette that do not come from a livery.
+struct Finish {
+  Rgb outline;
+  Rgb metal;                   // base of the metal ramp
+  Rgb flash = {252, 244, 190};  // thrusters and muzzle flash, warm unless set
+};
+
+// Mobile units: a neutral frame and the warm flash.
+constexpr Finish kUnitFinish{{22, 20, 30}, {112, 116, 128}};
+// Ships: a bluer outline, darker and cooler metal, and a blue-white flash for the drives.
+constexpr Finish kShipFinish{{12, 18, 34}, {88, 102, 124}, {190, 236, 252}};
+
+// The grey that ship hulls are mixed with.
+constexpr Rgb kHullGrey{104, 116, 136};
 
 // Integer scaling of each channel, truncated and then clamped to 0..255. For example, a channel of
 // 200 at 55% gives 110.
@@ -86,20 +101,35 @@
   return l;
 }
 
-// The outline and metal colours come from the caller, and the rest comes from the livery. The
-// primary gets a 4-shade ramp, while secondary and metal get 3 shades each.
-Palette16 FromLivery(const Livery& l, Rgb outline, Rgb metal) {
+// Turns the livery of a unit into that of a ship. The accent stays as it is, so that the faction
+// can still be told from the trim.
+Livery ShipLivery(const Livery& base) {
+  Livery l = base;
+  // The hull takes 35% of the grey. For example, a red channel of 200 becomes
+  // (200*65 + 104*35)/100 = 166.
+  l.primary = Mix(base.primary, kHullGrey, 35);
+  // Darker secondary plating keeps its distance from the greyer hull.
+  l.secondary = Scale(base.secondary, 80);
+  // On ships the glow slot shows windows, which are lit in the same warm colour in every faction
+  // and variant.
+  l.glow = {255, 220, 150};
+  return l;
+}
+
+// The outline, metal and flash colours come from the finish, and the rest comes from the livery.
+// The primary gets a 4-shade ramp, while secondary and metal get 3 shades each.
+Palette16 FromLivery(const Livery& l, const Finish& finish) {
   Palette16 p{};
   p.colours[0] = ToBgr555({255, 0, 255});  // never drawn
-  p.colours[kOutline] = ToBgr555(outline);
+  p.colours[kOutline] = ToBgr555(finish.outline);
   PutRamp(p, kPrimary0, 4, l.primary);
   PutRamp(p, kSecondary0, 3, l.secondary);
-  PutRamp(p, kMetal0, 3, metal);
+  PutRamp(p, kMetal0, 3, finish.metal);
   // The accent uses two slots: a 70% darker shade and then the full colour.
   p.colours[kAccent0] = ToBgr555(Scale(l.accent, 70));
   p.colours[kAccent0 + 1] = ToBgr555(l.accent);
   p.colours[kGlow] = ToBgr555(l.glow);
-  p.colours[kFlash] = ToBgr555({252, 244, 190});
+  p.colours[kFlash] = ToBgr555(finish.flash);
   return p;
 }
 
@@ -118,13 +148,18 @@
   if (position >= kEntries) {
     // The spare last palette: plain greys.
     return FromLivery({{150, 150, 156}, {96, 96, 104}, {200, 200, 90}, {120, 240, 240}},
-                      {24, 22, 30}, {120, 122, 130});
+                      {{24, 22, 30}, {120, 122, 130}});
   }
   const EntryDesign& e = cat.entries[static_cast<size_t>(position)];
   const Faction& f = cat.factions[static_cast<size_t>(e.faction)];
-  // The colours depend only on the entry's faction and variant, so entries that share both get
-  // identical palettes.
-  return FromLivery(VariantLivery(f.livery, e.variant), {22, 20, 30}, {112, 116, 128});
+  // The colours depend only on the entry's faction and variant and on whether it is a ship, so
+  // entries that share all three get identical palettes.
+  const Livery livery = VariantLivery(f.livery, e.variant);
+  if (e.ship) {
+    // The ship colours go over those of the variant, not the other way round.
+    return FromLivery(ShipLivery(livery), kShipFinish);
+  }
+  return FromLivery(livery, kUnitFinish);
 }
 
 Palette16 IconPalette(int i) {
@@ -136,7 +171,7 @@
       {{120, 64, 170}, {226, 178, 60}, {236, 236, 244}, {250, 240, 150}},
   };
   // The index is used directly on the four-element table, so i must be 0..3.
-  return FromLivery(kIcons[i], {18, 16, 24}, {140, 144, 156});
+  return FromLivery(kIcons[i], {{18, 16, 24}, {140, 144, 156}});
 }
 
 }  // namespace varsk::datagen
